The loop blocks spell out their drawing as long runs of single pen moves. The hexagon, the header and closing figures of the two-shape for loop, and the bent lanes beside a body are each traced by hand, and the placement of the yes and no labels is written once for while loops and again for repeat loops. A wrong coordinate is hard to spot, and a rule changed in one loop is easily missed in the other. Rewrite this drawing so each figure and lane reads as its corner points and the label rule stands once. Every loop's picture must stay exactly the same.

The drawing half of TLoopShape is written at the level of the pen. DrawHexagon, RunTopTested, RunRepeat and RunTwoShapeFor each take a reference to the canvas and issue MoveTo and LineTo calls. The shape that results is only implied by the order of those calls. A reader who wants to know what the closing figure of a for loop looks like has to trace seven statements to find six corners.

Three patterns repeat. The first is a closed outline: move to a corner, draw through the others, and return to the first. DrawHexagon does this once, and RunTwoShapeFor does it twice, for the header figure and for the closing figure. In all three the starting corner is written twice, so a change to it has to be made in two statements, or the figure stays open.

The second pattern is a lane: a bent line whose last stretch is an arrow. The lane back and the exit lane of RunTopTested and the lane back of RunRepeat all have this form. Each one repeats the last bend, because the LineTo that arrives there is followed by a DrawArrowLine call that starts from the same point. If the two disagree, there is a gap or a stray corner in the picture.

The third pattern is the pair of labels around a diamond. RunTopTested and RunRepeat both render the yes label and put it right of the flow line at the level of the bottom corner. Then both render the no label and put its lower edge pm_sertext above the level of the side corners. The only real difference is the side: the no label stands on the right in a top-tested loop and on the left in a repeat loop.

I want one member function for each pattern. DrawOutline takes the corners of a closed figure and supplies the closing line itself. DrawLane takes the points of a lane, draws plain lines up to the last bend, and draws the final stretch with an arrowhead. DrawLabels takes the level of the bottom corner, the level of the side corners and a flag for the side of the no label. The loop layouts then state where things go and leave the pen handling to these functions.

TCanvas::Polygon looks like the obvious tool for the outlines, since it already accepts a list of points, but it is the wrong one. It fills the figure with the brush and reaches the picture as a single polygon call, while the present code draws separate unfilled lines. A TDrawHook sees each call, so a layout that records or compares drawing calls would receive something different even where the pixels happen to agree. Plain MoveTo and LineTo keep both the pixels and the calls.

I also leave the new functions inside this class. The slant_figures header already offers shared diamond outlines, and these functions could sit beside them, but the lanes and labels depend on L, W, H and the layout call, which are members here. Moving them out would mean long parameter lists and a header change for code that only the loops need. The condition blocks may have similar label code, but that is a separate question and I do not want to tie it to this one.

For the hexagon, take L = 50, W = 60, H = 40 and a text 20 pixels wide, so Flat is 10. The present code moves to (40, 0) and draws to (60, 0), (80, 20), (60, 40), (40, 40), (20, 20) and back to (40, 0). With the new code DrawHexagon passes the first six of those points, and DrawOutline makes one move and six lines through the same coordinates in the same order. The start point is now written once.

For a repeat loop, take the same L, W and H with D = 120, Margin = 3 and the default pm_shakeX of 3. The present lane moves to (20, 100), draws to (3, 100) and (3, 3), and then draws the arrow from (3, 3) to (50, 3). DrawLane receives (20, 100), (3, 100), (3, 3) and (50, 3). It stops its plain lines at the third point and starts the arrow there, so the calls are identical. With the default pm_sertext of 2 and a no label of 16 by 16, the yes label goes to (55, 120) and the no label to (4, 82), both before and after. In a while loop with Bottom = 40 and Mid = 20, the same labels land at (55, 40) and (80, 2), again as they do today.

The detail most likely to go wrong is the first point. A simple loop over all the corners after the MoveTo would begin with a LineTo to the position where the pen already stands. That line has no length and sets no pixel, but it is still a call on the canvas, and a hook would probably be told about it. Both functions therefore advance past the first point before they draw anything. They need at least two points to make sense, and every list passed to them is written out in place with four to six points, so I see no reason for a runtime check in a private helper.

The order of operations matters as well, because the scratch picture holds only the text rendered last. The block's own text has to be copied onto the picture before a label is rendered. Both call sites already draw that text first, and I keep the DrawLabels call after it. Inside the function each label is rendered immediately before it is placed, and yes still comes before no. The hexagon branch of RunTopTested draws no labels today, so DrawLabels is called only in the diamond branch.

The order between the parts stays too. In RunTopTested the lane back is drawn before the exit lane, and in RunRepeat the vertical arrow into the body still follows the lane back. That arrow is a single straight stretch, so I leave it as a direct DrawArrowLine call. The picture sizes, the extents and the hit areas are computed apart from this drawing, and I have no reason to touch them.

Passing the points as std::initializer_list of TPoint keeps each call short and allocates nothing. TCanvas::Polygon has an overload of the same form, so the notation is familiar in this program. The standard header should be included directly here, since the class now names the type itself. The local canvas references in the three Run functions lose their last use and go away.

Existing picture checks for the loops should hold without change, and that is the main requirement. The most useful additional check would put a TDrawHook on the block's canvas and pin the sequence of lines for a while loop, a repeat loop, and a for loop under both values of pm_ForOld. That would catch a zero-length line or a swapped label, which a look at the finished picture could miss. The no label deserves a case on each side, because its side is now chosen by an argument and is no longer fixed by separate code.

@@ -9,6 +9,7 @@
 #include "chart/loop_closing_text.h"
 #include "chart/slant_figures.h"
 #include <algorithm>
+#include <initializer_list>
 
 namespace tvx {
 namespace {
@@ -43,6 +44,9 @@
     void RunTwoShapeFor();
     void DrawDiamond(int Top);
     void LowerForLabels() { T = LabelHeadroom(S, std::max(Yes.Height, No.Height), H); }
+    void DrawOutline(std::initializer_list<TPoint> Corners);
+    void DrawLane(std::initializer_list<TPoint> Way);
+    void DrawLabels(int BottomCorner, int SideCorners, bool NoOnLeft);
     void DrawHexagon();
     void SetBodyRect(int Top, int Bottom);
     TColor Pen() const { return C.PenColor(); }
@@ -91,16 +95,47 @@
     tvx::DrawDiamond(C.Canvas(), L, Top, W, H);
 }
 
+// Closed figure through Corners, not filled; the line from the last corner
+// back to the first is drawn here.
+void TLoopShape::DrawOutline(std::initializer_list<TPoint> Corners) {
+    TCanvas& Canvas = C.Canvas();
+    const TPoint* Corner = Corners.begin();
+    Canvas.MoveTo(Corner->X, Corner->Y);
+    while (++Corner != Corners.end()) {
+        Canvas.LineTo(Corner->X, Corner->Y);
+    }
+    Canvas.LineTo(Corners.begin()->X, Corners.begin()->Y);
+}
+
+// Lane through the points of Way (two or more); its last stretch is an arrow
+// whose tip is the last point.
+void TLoopShape::DrawLane(std::initializer_list<TPoint> Way) {
+    TCanvas& Canvas = C.Canvas();
+    const TPoint* From = Way.begin();
+    const TPoint* const Tip = Way.end() - 1;
+    Canvas.MoveTo(From->X, From->Y);
+    while (From + 1 != Tip) {
+        ++From;
+        Canvas.LineTo(From->X, From->Y);
+    }
+    C.DrawArrowLine(Pen(), From->X, From->Y, Tip->X, Tip->Y);
+}
+
+// Labels of a diamond whose bottom corner is at level BottomCorner and whose
+// side corners are at level SideCorners: yes beside the way down, no above the
+// left or the right corner. Replaces the text in the scratch picture.
+void TLoopShape::DrawLabels(int BottomCorner, int SideCorners, bool NoOnLeft) {
+    C.MeasureText(C.ServText("sm_yes"));
+    C.DrawTextBitmap(L + std::max(S.pm_sertext, S.pm_shakeX + S.pm_sertext), BottomCorner);
+    const TSize NoLabel = C.MeasureText(C.ServText("sm_no"));
+    const int X = NoOnLeft ? L - W / 2 - NoLabel.Width : L + W / 2;
+    C.DrawTextBitmap(X, SideCorners - NoLabel.Height - S.pm_sertext);
+}
+
 void TLoopShape::DrawHexagon() {
-    TCanvas& Canvas = C.Canvas();
     const int Flat = Text.Width / 2;
-    Canvas.MoveTo(L - Flat, 0);
-    Canvas.LineTo(L + Flat, 0);
-    Canvas.LineTo(L + W / 2, H / 2);
-    Canvas.LineTo(L + Flat, H);
-    Canvas.LineTo(L - Flat, H);
-    Canvas.LineTo(L - W / 2, H / 2);
-    Canvas.LineTo(L - Flat, 0);
+    DrawOutline({{L - Flat, 0}, {L + Flat, 0}, {L + W / 2, H / 2},
+                 {L + Flat, H}, {L - Flat, H}, {L - W / 2, H / 2}});
 }
 
 // While loop, or the one-hexagon for loop: the header on top, the body below,
@@ -137,26 +172,15 @@
         }
         DrawDiamond(T);
         C.DrawTextBitmap(L - Text.Width / 2, Mid - Text.Height / 2);
-        C.MeasureText(C.ServText("sm_yes"));
-        C.DrawTextBitmap(L + std::max(S.pm_sertext, S.pm_shakeX + S.pm_sertext), Bottom);
-        const TSize NoLabel = C.MeasureText(C.ServText("sm_no"));
-        C.DrawTextBitmap(L + W / 2, Mid - NoLabel.Height - S.pm_sertext);
-    }
-
-    TCanvas& Canvas = C.Canvas();
+        DrawLabels(Bottom, Mid, false);
+    }
+
     const int BodyEnd = C.BmpH() - G - S.pm_linedge;
-    Canvas.MoveTo(L, BodyEnd);
-    Canvas.LineTo(Margin, BodyEnd);
-    Canvas.LineTo(Margin, Mid);
-    C.DrawArrowLine(Pen(), Margin, Mid, L - W / 2, Mid);
+    DrawLane({{L, BodyEnd}, {Margin, BodyEnd}, {Margin, Mid}, {L - W / 2, Mid}});
 
     const int ExitLane = C.BmpW() - Margin;
     const int ExitY = C.BmpH() - G;
-    Canvas.MoveTo(L + W / 2, Mid);
-    Canvas.LineTo(ExitLane, Mid);
-    Canvas.LineTo(ExitLane, ExitY);
-    Canvas.LineTo(L, ExitY);
-    C.DrawArrowLine(Pen(), L, ExitY, L, C.BmpH());
+    DrawLane({{L + W / 2, Mid}, {ExitLane, Mid}, {ExitLane, ExitY}, {L, ExitY}, {L, C.BmpH()}});
 
     C.ConnectCompoundBlock(L);
     SetBodyRect(T + H / 4, C.BmpH() - G - E.Height);
@@ -190,16 +214,10 @@
     }
     DrawDiamondAbove(C.Canvas(), L, D, W, H);
     C.DrawTextBitmap(L - Text.Width / 2, D - H / 2 - Text.Height / 2);
-    C.MeasureText(C.ServText("sm_yes"));
-    C.DrawTextBitmap(L + std::max(S.pm_sertext, S.pm_shakeX + S.pm_sertext), D);
-    const TSize NoLabel = C.MeasureText(C.ServText("sm_no"));
-    C.DrawTextBitmap(L - W / 2 - NoLabel.Width, D - H / 2 - NoLabel.Height - S.pm_sertext);
-
-    TCanvas& Canvas = C.Canvas();
-    Canvas.MoveTo(L - W / 2, D - H / 2);
-    Canvas.LineTo(Margin, D - H / 2);
-    Canvas.LineTo(Margin, S.pm_shakeX);
-    C.DrawArrowLine(Pen(), Margin, S.pm_shakeX, L, S.pm_shakeX);
+    const int Mid = D - H / 2; // level of the side corners
+    DrawLabels(D, Mid, true);
+
+    DrawLane({{L - W / 2, Mid}, {Margin, Mid}, {Margin, S.pm_shakeX}, {L, S.pm_shakeX}});
     C.DrawArrowLine(Pen(), L, 0, L, Xy);
 
     if (D < C.BmpH() - G) {
@@ -234,25 +252,14 @@
     C.PlaceChain(L, Xy, Body);
     C.SetBitmapSize(L + R, E.Height + 2 * Xy);
 
-    TCanvas& Canvas = C.Canvas();
     const int Flat = Text.Width / 2;
-    Canvas.MoveTo(L - Flat, 0);
-    Canvas.LineTo(L + Flat, 0);
-    Canvas.LineTo(L + W / 2, H / 2);
-    Canvas.LineTo(L + W / 2, H);
-    Canvas.LineTo(L - W / 2, H);
-    Canvas.LineTo(L - W / 2, H / 2);
-    Canvas.LineTo(L - Flat, 0);
+    DrawOutline({{L - Flat, 0}, {L + Flat, 0}, {L + W / 2, H / 2},
+                 {L + W / 2, H}, {L - W / 2, H}, {L - W / 2, H / 2}});
     C.DrawTextBitmap(L - Text.Width / 2, H / 2 - Text.Height / 2);
 
     const int Gy = C.BmpH() - G; // bottom of the closing figure
-    Canvas.MoveTo(L - W / 2, Gy - H);
-    Canvas.LineTo(L + W / 2, Gy - H);
-    Canvas.LineTo(L + W / 2, Gy - H / 2);
-    Canvas.LineTo(L + Flat, Gy);
-    Canvas.LineTo(L - Flat, Gy);
-    Canvas.LineTo(L - W / 2, Gy - H / 2);
-    Canvas.LineTo(L - W / 2, Gy - H);
+    DrawOutline({{L - W / 2, Gy - H}, {L + W / 2, Gy - H}, {L + W / 2, Gy - H / 2},
+                 {L + Flat, Gy}, {L - Flat, Gy}, {L - W / 2, Gy - H / 2}});
     const TSize Closing = C.MeasureText(LoopClosingText(C.Block.Text, S.EndFor));
     C.DrawTextBitmap(L - Closing.Width / 2, C.BmpH() - Xy + H / 2 - Closing.Height / 2);
 
